The lookup tests try words that look like patterns or SQL almost entirely on TF_PesquisaGlobal5, and the three ways of leaving without an answer on that dialog alone. TF_PesquisaGlobal, TF_PesquisaGlobal2 and the report lookup could return a stale value after Esc, or treat an underscore as a wildcard, without a failing test. Cover all four dialogs for cancelling, and the two earlier ones for literal words. Check that a word search in the report lookup respects the active and inactive boxes. Also pin literal words for the "starts", "ends" and "equal" comparisons. Keep the existing checks.

The present cancelGivesNull builds a TF_PesquisaGlobal5, leaves it by B_Cancela, by Esc in Word_Search or by close(), and checks that a result that went in as 1 comes out as Null. That is the right check, but it speaks for one class. TF_PesquisaGlobal is not derived from TF_PesquisaGlobal5 at all: it has its own Open and its own keyPressEvent. TF_PesquisaGlobal2 and TF_PesquisaGlobal5Report do derive from it, yet each has an Open with a different signature. A mistake in any of those three would leave this test green.

The same holds for the words. The data of wordSearch contains a statement in the word, a parameter marker and similar strings, and all of them go through TF_PesquisaGlobal5. TF_PesquisaGlobal2 puts "Contendo" first in its list, and TF_PesquisaGlobal only supplies a LIKE pattern to a statement that the caller wrote. The second one matters most, because the caller's condition has no ESCAPE clause, so the pattern has to be escaped in the way PostgreSQL expects by default.

I want to widen the tests without multiplying copies of them. For cancelling, the natural shape is a second data column beside way. The loops over four dialogs and three ways give twelve rows, each named after the class and the way, so that a failure says at once which pair broke. Separate slots for each dialog would repeat the three-way if/else four times.

The three ways themselves move into a small member template, leave. It has to be a template because TF_PesquisaGlobal and TF_PesquisaGlobal5 share no base that declares B_Cancela and Word_Search; they merely have members of the same names. Going through findChild by object name would also work for both, but then a renamed member would turn into a null pointer at run time instead of a compile error.

The Open calls cannot be folded in the same way, since the argument lists differ and the report lookup returns an optional list instead of filling a QVariant. I therefore keep one short branch for each dialog. The three that fill a QVariant start from 1 and share the final Null check, and each of them also checks that its Query is inactive. The report branch checks that no list comes back and returns early.

For the report lookup, cancelling an untouched dialog would be a weak case. I tick every row first, confirm through gridModel that row 0 is chosen, and only then leave. If Open gathered the ticked rows without looking at how the dialog ended, this would show it. The steps first wait for six rows, because the list is narrowed to the active ones when the dialog shows, and ticking before that narrowing could act on a list about to be replaced.

For the words I add a separate data-driven test for the two earlier dialogs instead of stretching wordSearch. That test expects a single match to close the dialog at once, whereas both earlier dialogs leave the confirmation to the user even for one row. Forcing both rules into one body would need a condition around nearly every check. The new test states the difference directly: after each search the dialog must still be visible.

Take the word "e_p". The table holds Nelore_PO as code 4 and NeloreXPO as code 8. Taken literally, the word finds only code 4, while an unescaped underscore would also match the "eXP" of code 8 and list 4 and 8. Under the present tests nothing runs that word through TF_PesquisaGlobal or TF_PesquisaGlobal2. With the new row both dialogs must list exactly 4, stay open, and give 4 after B_OK.

When the word finds rows, the test confirms the current one and compares the result with the first code listed, because a search leaves the first row current. When it finds none, the test cancels and expects Null. The expected set is compared in ascending order, but the first code is read from the list as it stands, since the statement given to TF_PesquisaGlobal2 has no ordering and the server may choose any. Afterwards the table must still count eight rows, so that a word executed as SQL could not pass as one that simply found nothing.

That ordering question already appears in wordSearch, which sorts the copied list in place. As two more tests need the same thing, I put it in a helper, sortedCodes, next to codes, and let wordSearch use it. The comparison stays as strict as before: the same codes are sorted and compared with the same expected list, only a few lines earlier.

The rows of wordSearch deserve three additions as well. "_po" as an ending must find only 4; with the underscore as a wildcard it would find 4 and 8. "b%o" as a beginning must find nothing, although as a pattern it would match both Boi Gordo and boi magro. "boi%" for equality must also find nothing, where a LIKE with an unescaped word would list those same two. In all three cases the literal and the wildcard readings give different lists, which is what makes the rows worth having.

The report lookup has a further risk of its own, because its active filter is appended to the condition of the word search. If a search dropped the filter, or a click on a box dropped the word, reportLookup would probably not notice, since its steps work on the boxes and the choice. Searching "o" in upper case with only active rows must give 1, 5, 6 and 8, and ticking the inactive box must add 4 and nothing else. Code 7, Back\slash, is inactive but has no O, so its absence proves that the word survived the click.

I finish that test with B_DesmarcarTodos, then choose two rows and confirm. I choose two on purpose, because with exactly one row the report lookup returns every column of it instead of the result column. The expected names are read from the Query before the confirmation, so the check does not depend on the order in which the server returns the rows.

The statement with ativo and the statement with :WordSearch are now needed in several tests, so both become constants beside statement, with the same text as today. No dialog changes, and nothing here expects behaviour beyond what the dialogs' own declarations promise. The one assumption I have to make is that TF_PesquisaGlobal escapes underscores and backslashes as it does the percent sign; its pattern is probably built by the same rule, and if it is not, that is exactly what this test should reveal.

@@ -42,6 +42,10 @@
 // inactive afterwards. Columns are numbered from 1 in the calls. init and cleanup build and drop
 // the database, the connection, the scripted messages and the error handler around each case.
 const QString statement = "select codigo \"Código\", descricao \"Descrição\" from tst_busca";
+// The same list with the active flag, for the report dialog.
+const QString reportStatement = "select codigo \"Código\", descricao \"Descrição\", ativo from tst_busca";
+// What a caller of TF_PesquisaGlobal writes into its Query.
+const QStringList callerStatement{statement, "where upper(descricao) like :WordSearch", "order by codigo"};
 
 // Lists the first column in the current row order, so it serves for comparing both the rows found
 // and their order. It expects a statement that selects codigo first.
@@ -52,6 +56,15 @@
         out << d.valueAt(row, 0).toDouble();
     return out;
 }
+
+// The same codes in ascending order, for lists that were given no ordering: the server may return
+// their rows in any order.
+QList<double> sortedCodes(Dataset& d)
+{
+    QList<double> out = codes(d);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 } // namespace
 
 class TestPesquisaGlobal : public QObject
@@ -80,6 +93,18 @@
         d.Word_Search->setFocus();
         d.Word_Search->setText(word);
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
+    }
+
+    // Leaves a dialog without confirming: 0 by its button, 1 with Esc, 2 by closing the window. A
+    // template because TF_PesquisaGlobal shares only the member names with the other dialogs.
+    template <typename Dialog> void leave(Dialog& d, int way)
+    {
+        if (way == 0)
+            d.B_Cancela->click();
+        else if (way == 1)
+            QTest::keyClick(d.Word_Search, Qt::Key_Escape);
+        else
+            d.close();
     }
 
 private Q_SLOTS:
@@ -155,6 +180,11 @@
         // description contains it.
         QTest::newRow("parameter marker")
             << ":PESQUISA_PALAVRA" << 3 << 2 << "RadioMaiuscula" << QList<double>{};
+        // The other comparisons take the word literally too. As patterns, "_po" would also end
+        // NeloreXPO, and "b%o" and "boi%" would match both names that start with Boi.
+        QTest::newRow("underscore in an ending") << "_po" << 2 << 2 << "RadioMaiuscula" << QList<double>{4};
+        QTest::newRow("percent in a beginning") << "b%o" << 1 << 2 << "RadioMaiuscula" << QList<double>{};
+        QTest::newRow("equal takes no pattern") << "boi%" << 4 << 2 << "RadioMaiuscula" << QList<double>{};
         QTest::newRow("very long") << QString(20000, u'a') << 3 << 2 << "RadioMaiuscula" << QList<double>{};
     }
     void wordSearch()
@@ -180,7 +210,7 @@
             if (stayedOpen) {
                 // The rows are copied before the cancel, since closing the dialog also closes its
                 // query.
-                listed = codes(*dialog.Query);
+                listed = sortedCodes(*dialog.Query);
                 dialog.B_Cancela->click();
             }
         });
@@ -192,9 +222,6 @@
             QCOMPARE(result.toDouble(), found[0]);
         } else {
             QVERIFY(stayedOpen);
-            // No ordering was asked for, so the server may return the rows in any order; sorting
-            // makes the comparison independent of it.
-            std::sort(listed.begin(), listed.end());
             QCOMPARE(listed, found);
             // These cases end with the cancel button, so the result is Null although rows were
             // listed.
@@ -202,6 +229,59 @@
         }
         QCOMPARE(tdb->scalar("select count(*) from tst_busca"), QString("8"));
         QVERIFY(!dialog.Query->isActive());
+    }
+
+    void wordSearchInTheEarlierDialogs_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<double>>("found");
+        QTest::newRow("one row") << "vaca" << QList<double>{2};
+        QTest::newRow("two rows") << "boi" << QList<double>{1, 6};
+        QTest::newRow("percent") << "%" << QList<double>{3};
+        QTest::newRow("underscore") << "e_p" << QList<double>{4};
+        QTest::newRow("backslash") << "k\\s" << QList<double>{7};
+        QTest::newRow("quote") << "o'b" << QList<double>{5};
+        QTest::newRow("statement in the word") << "x'; drop table tst_busca; --" << QList<double>{};
+        QTest::newRow("parameter marker") << ":WordSearch" << QList<double>{};
+    }
+    void wordSearchInTheEarlierDialogs()
+    {
+        QFETCH(QString, word);
+        QFETCH(QList<double>, found);
+        QList<double> listed;
+        double first = 0;
+        // Confirms the current row, the first after a search, or cancels when there is none.
+        const auto searchAndAnswer = [&](auto& dialog, TSpeedButton* find) {
+            dialog.Word_Search->setText(word);
+            find->click();
+            QVERIFY(dialog.isVisible()); // even a single row is left to the user
+            listed = sortedCodes(*dialog.Query);
+            first = codes(*dialog.Query).value(0);
+            (listed.isEmpty() ? dialog.B_Cancela : dialog.B_OK)->click();
+        };
+        const auto check = [&](const QVariant& result) {
+            QCOMPARE(listed, found);
+            QCOMPARE(result.isNull(), found.isEmpty());
+            if (!found.isEmpty())
+                QCOMPARE(result.toDouble(), first);
+        };
+
+        TF_PesquisaGlobal2 second;
+        drive(&second, [&] { searchAndAnswer(second, second.B_Localiza); });
+        QVariant result = 99;
+        second.Open(statement, 1, result, pgWordSearch, 1, 2); // 1 is "Contendo" here
+        check(result);
+
+        TF_PesquisaGlobal oldest;
+        oldest.Query->setSql(callerStatement);
+        oldest.WordSearch = true;
+        drive(&oldest, [&] { searchAndAnswer(oldest, oldest.B_Pesquisa); });
+        result = 99;
+        oldest.Open(result);
+        check(result);
+
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(tdb->scalar("select count(*) from tst_busca"), QString("8"));
     }
 
     void searchIsKeptByTheOrderingAndTheOrderingByTheSearch()
@@ -328,28 +408,55 @@
 
     void cancelGivesNull_data()
     {
+        QTest::addColumn<int>("lookup");
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancela") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("closing the window") << 2;
+        const char* const lookups[] = {"TF_PesquisaGlobal5", "TF_PesquisaGlobal2", "TF_PesquisaGlobal",
+                                       "TF_PesquisaGlobal5Report"};
+        const char* const ways[] = {"Cancela", "Esc", "closing the window"};
+        for (int lookup = 0; lookup < 4; ++lookup)
+            for (int way = 0; way < 3; ++way)
+                QTest::addRow("%s, %s", lookups[lookup], ways[way]) << lookup << way;
     }
     void cancelGivesNull()
     {
+        QFETCH(int, lookup);
         QFETCH(int, way);
-        TF_PesquisaGlobal5 dialog;
-        drive(&dialog, [&] {
-            if (way == 0)
-                dialog.B_Cancela->click();
-            else if (way == 1)
-                QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
-            else
-                dialog.close();
-        });
+        if (lookup == 3) {
+            // The report dialog answers with a list, and rows already ticked must not make one.
+            TF_PesquisaGlobal5Report dialog;
+            dialog.parametrosPesquisa.Sql = reportStatement;
+            dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+            drive(&dialog, [&] {
+                QTRY_COMPARE(dialog.Query->recordCount(), 6); // the active rows
+                dialog.B_SelecionarTodos->click();
+                QVERIFY(dialog.gridModel()->isChosen(0));
+                leave(dialog, way);
+            });
+            const auto chosen = dialog.Open();
+            QVERIFY(!chosen.has_value());
+            return;
+        }
         // A value other than Null going in, so that each way of closing has to clear it.
         QVariant result = 1;
-        dialog.Open(statement, 1, result, "", pgWordSearch, 3, 2);
+        if (lookup == 0) {
+            TF_PesquisaGlobal5 dialog;
+            drive(&dialog, [&] { leave(dialog, way); });
+            dialog.Open(statement, 1, result, "", pgWordSearch, 3, 2);
+            QVERIFY(!dialog.Query->isActive());
+        } else if (lookup == 1) {
+            TF_PesquisaGlobal2 dialog;
+            drive(&dialog, [&] { leave(dialog, way); });
+            dialog.Open(statement, 1, result, pgWordSearch, 1, 2);
+            QVERIFY(!dialog.Query->isActive());
+        } else {
+            TF_PesquisaGlobal dialog;
+            dialog.Query->setSql(callerStatement);
+            dialog.WordSearch = true;
+            drive(&dialog, [&] { leave(dialog, way); });
+            dialog.Open(result);
+            QVERIFY(!dialog.Query->isActive());
+        }
         QVERIFY(result.isNull());
-        QVERIFY(!dialog.Query->isActive());
     }
 
     void failuresReachTheHandlerAndTheDialogStaysUsable()
@@ -408,8 +515,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The caller's own statement receives the word through the :WordSearch parameter, so here
         // the dialog does not write the condition itself.
-        dialog.Query->setSql(QStringList{"select codigo \"Código\", descricao \"Descrição\" from tst_busca",
-                                         "where upper(descricao) like :WordSearch", "order by codigo"});
+        dialog.Query->setSql(callerStatement);
         dialog.WordSearch = true;
         dialog.ResultField = 2;
         drive(&dialog, [&] {
@@ -473,8 +579,7 @@
         TF_PesquisaGlobal5Report dialog;
         // Naming the column ativo in the statement is what brings up the two check boxes for
         // active and inactive rows.
-        dialog.parametrosPesquisa.Sql =
-            "select codigo \"Código\", descricao \"Descrição\", ativo from tst_busca";
+        dialog.parametrosPesquisa.Sql = reportStatement;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
         dialog.parametrosPesquisa.ResultField = 2;
         drive(&dialog, [&] {
@@ -519,6 +624,38 @@
         // Cancelling returns no list at all, which a caller can tell apart from a confirmed list.
         QVERIFY(!dialog.Open().has_value());
     }
+
+    void reportSearchKeepsTheActiveFilter()
+    {
+        TF_PesquisaGlobal5Report dialog;
+        dialog.parametrosPesquisa.Sql = reportStatement;
+        dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        dialog.parametrosPesquisa.ResultField = 2;
+        QStringList names;
+        drive(&dialog, [&] {
+            QTRY_COMPARE(dialog.Query->recordCount(), 6);
+            dialog.RadioMaiuscula->setChecked(true);
+            search(dialog, "o");
+            // Nelore_PO, code 4, has an O as well but is inactive.
+            QCOMPARE(sortedCodes(*dialog.Query), (QList<double>{1, 5, 6, 8}));
+            // The other inactive name, code 7, has no O: the word still counts after the click.
+            dialog.CheckBoxInativos->click();
+            QCOMPARE(sortedCodes(*dialog.Query), (QList<double>{1, 4, 5, 6, 8}));
+            dialog.B_SelecionarTodos->click();
+            dialog.B_DesmarcarTodos->click();
+            for (int row = 0; row < dialog.Query->recordCount(); ++row)
+                QVERIFY(!dialog.gridModel()->isChosen(row));
+            for (int row : {0, 1}) {
+                dialog.gridModel()->choose(row, true);
+                names << dialog.Query->valueAt(row, 1).toString();
+            }
+            dialog.B_OK->click();
+        });
+        const auto chosen = dialog.Open();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, names);
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 TULKA_DATABASE_TEST_MAIN(TestPesquisaGlobal)
